A recording in progress is only made valid when it is finished, because that is when the header with the final lengths is written. If the program crashes or the machine loses power during a long set, a WAV is left without usable lengths, and audio still in the system's cache may be lost. Please make an unfinished recording, WAV or FLAC, recoverable up to about its last ten seconds of audio. A finished recording should be safely on disk when finishing returns. A disk failure discovered this way should be reported like a failed write.

At present write() passes the frames to sf_writef_float, checks for a short count or a recorded errno, and returns true. Nothing in that path touches the header or asks the kernel to put anything on the disk. finish() is where the file becomes complete: m_file.reset() closes the SNDFILE, which writes the last frames and the header, and then the descriptor is closed. A recording that never reaches finish() never gets that final header.

For WAV this matters a lot. The header holds the length of the data, so a file whose process died halfway carries the lengths that were known before any audio existed, most likely zero. Strict players then show an empty file although the samples are there. A power cut is worse for both formats, because a successful write only means the kernel has accepted the bytes, and close does not wait for the disk either.

The need is therefore a checkpoint inside write(): at regular intervals of audio, bring a WAV header up to date and then wait for the data to reach the disk. I choose ten seconds as the interval. That bounds the loss to something a user can accept, and it keeps the number of waits small.

libsndfile can refresh the header after every write through its automatic header mode, which would be a single command in setup. I decide against it because it rewrites the header for every block, and it does nothing about the kernel's cache. The explicit SFC_UPDATE_HEADER_NOW command lets me choose the moment, and it lets the sync follow directly, so the new lengths and the audio they describe go to disk together.

Deciding when a checkpoint is due needs the number of frames written so far. The class has no member for that, and its header file should stay as it is. libsndfile already keeps the count, and SFC_GET_CURRENT_SF_INFO returns it together with the sample rate and the format. CheckpointDue then compares frames / interval before and after the block that was just written. If the two quotients differ, the block reached or passed a multiple of the interval. No extra state is needed, and a block of zero frames can never trigger a checkpoint.

Take a WAV at 48000 Hz written in blocks of 1024 frames. The interval is 480000 frames. After 468 blocks there are 479232 frames and the quotient is 0. The 469th block brings the total to 480256, the quotient becomes 1, and the checkpoint runs. If the process dies after 683 blocks, at 699392 frames or about 14.6 seconds, the present code leaves a header that knows nothing of those frames. With the checkpoint the header describes 480256 frames, which is 1921024 bytes of 16-bit stereo, so slightly more than ten seconds can be played. The next checkpoint would have come with block 938, at 960512 frames.

FLAC takes a different path. Its frames can be decoded one after another without a final header, and its encoder holds state that I do not want to disturb in the middle of a stream. I therefore read the format from the same SF_INFO and skip the header refresh for FLAC, while the sync still happens. The encoder may hold back part of a block at that moment, which is why I promise about ten seconds and not exactly ten.

Refreshing the header moves the file offset to the start and back. If libsndfile stops partway, for instance because the header write fails, the offset could stay near the start, and anything written afterwards would land on top of the header or the first frames. RefreshHeader therefore notes the offset with lseek beforehand and restores it itself, whatever the command did. If either lseek fails, its errno is returned and the recording stops there, since continuing with an unknown offset could destroy audio that is already saved.

Failures go through the route that exists already. A header write that fails passes through the Write callback, which records m_writeErrno, so I only store the checkpoint's own errno when that field is still zero. After that, write() sets m_error from m_writeErrno and returns false, as it does for a failed write, and the check at its top refuses further frames. The comment there has to mention a failed checkpoint as well. fsync can report ENOSPC or EIO for data the kernel accepted earlier, so some failures become known during the recording that could previously pass unnoticed.

SyncToDisk retries on EINTR, as an interrupted wait says nothing about the disk. It also treats EINVAL as success, because that is the answer for a descriptor that does not support syncing. RecordingFile asks for a regular file, so this should be rare, but a recording should not end just because such a descriptor offers no sync.

finish() needs the same guarantee, otherwise a power cut shortly after a recording stops could still lose the last seconds and the final header. The sync belongs after m_file.reset(), because that call produces the last bytes, and before the descriptor is closed. It runs only when no write has failed, and it stores its result in m_writeErrno. The existing comparison with before then turns a failure into m_error, so finish() returns false with the system's text. The comment on before should say that it covers the sync too.

The cost is waiting. RecordingFile says that its calls run on the recording's worker thread and block on the disk, so a periodic sync fits that contract. On a slow disk a checkpoint may still take a noticeable time, and the queue that feeds the worker is probably deep enough to absorb it, but that should be checked on a slow USB drive. MixRecording::stop blocks on the user-interface thread until the file is finalised, so stopping can take a little longer as well.

A test should write more than ten seconds of WAV, leave the object unfinished, and read the data length straight from the header through a second descriptor, expecting at least ten seconds of frames. It should then write more, call finish(), and compare the samples on both sides of the checkpoint, which proves that the offset was restored. The same run with FLAC should decode to the full length after finish(). A recording that crosses 4 GiB also deserves a manual check, since a header refreshed beyond that size should be the RF64 form.

@@ -4,7 +4,9 @@
  * user data. The Write callback records the first failing errno in m_writeErrno, which write() and
  * finish() turn into m_error, so the message names the system's reason. The constructor fills m_io
  * before Create passes it to sf_open_virtual, and finish() closes the SNDFILE, which writes the
- * header, before closing the descriptor.
+ * header, before closing the descriptor. A recording that never reaches finish() stays usable
+ * too: every kCheckpointSeconds of audio, write() brings a WAV's header up to date and syncs the
+ * file to the disk.
  */
 #include "audio/SndfileRecordingFile.h"
 
@@ -15,6 +17,50 @@
 namespace korvale {
 
 namespace {
+
+// The audio between two checkpoints: about as much as can be lost when the program or the
+// machine dies in the middle of a recording.
+constexpr sf_count_t kCheckpointSeconds = 10;
+
+// The open file as libsndfile knows it, with the frames written so far; all zero if it refuses.
+SF_INFO CurrentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return SF_INFO{};
+    }
+    return info;
+}
+
+// True when the last `added` frames reached or passed a multiple of the checkpoint interval.
+bool CheckpointDue(const SF_INFO& now, sf_count_t added) {
+    const sf_count_t interval = kCheckpointSeconds * now.samplerate;
+    return interval > 0 && now.frames / interval != (now.frames - added) / interval;
+}
+
+// Writes the header again with the present lengths. Returns 0, or the errno when the file
+// offset is lost; a failed write of the header itself is recorded by the Write callback.
+int RefreshHeader(SNDFILE* file, int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // libsndfile may give up before it seeks back, and the next frames must not land on the
+    // header.
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Blocks until everything written to `fd` is on the disk. Returns 0, or the errno.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: this descriptor cannot be synced at all, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 SndfileRecordingFile* Self(void* self) {
     return static_cast<SndfileRecordingFile*>(self);
@@ -65,8 +111,8 @@
 }
 
 bool SndfileRecordingFile::write(const float* frames, std::size_t count) {
-    // After the first failed write every later call is refused, leaving what was written intact
-    // for finish().
+    // After the first failed write or checkpoint every later call is refused, leaving what was
+    // written intact for finish().
     if (!m_file || m_writeErrno != 0) {
         return false;
     }
@@ -77,6 +123,23 @@
         m_error = m_writeErrno != 0 ? std::strerror(m_writeErrno) : sf_strerror(m_file.get());
         return false;
     }
+    const SF_INFO now = CurrentInfo(m_file.get());
+    if (CheckpointDue(now, written)) {
+        // FLAC frames can be decoded without the final header; a WAV needs its lengths.
+        const bool flac = (now.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        int failed = flac ? 0 : RefreshHeader(m_file.get(), m_fd.get());
+        if (failed == 0) {
+            failed = SyncToDisk(m_fd.get());
+        }
+        // An errno recorded by the Write callback came first and is kept.
+        if (m_writeErrno == 0) {
+            m_writeErrno = failed;
+        }
+        if (m_writeErrno != 0) {
+            m_error = std::strerror(m_writeErrno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,11 +148,15 @@
         // Already closed, or never opened: the result reflects any earlier error.
         return m_error.empty();
     }
-    // Lets a write failure during the close (last frames and header) be reported here when no
-    // earlier message exists.
+    // Lets a write failure during the close (last frames, header and sync) be reported here when
+    // no earlier message exists.
     const int before = m_writeErrno;
     // The SNDFILE closes before the descriptor because sf_close still writes through it.
     m_file.reset(); // writes the last frames and the header
+    if (m_writeErrno == 0) {
+        // close() does not wait for the disk, so a finished recording is synced first.
+        m_writeErrno = SyncToDisk(m_fd.get());
+    }
     const bool closed = ::close(m_fd.release()) == 0;
     if (!closed && m_error.empty()) {
         m_error = std::strerror(errno);
